Saving a grid layout into a row whose style name was left blank stores it without a name, so it is hard to recognise in the layout list later. Such a layout should get a readable name showing when it was saved; names operators typed must stay as they are.

When the operator saves, the code calls `ds_style.edit()`, which starts a new row if the list is empty, and then sets `grid_style_string`, `discontinued` and `grid_style_bytea`. It never looks at `style_name`. On an empty list nobody has had a reason to type a name first, so the row goes on with a blank `style_name`, and so does a row the operator inserted without naming it. If the table requires a name, which still has to be checked, the save probably fails instead.

I want to fill the name at the moment of saving, right after `edit()`, because only then is it certain that the operator left it blank. Refusing the save with an `InputError` would also prevent unnamed rows, but it would block the simplest use, one click on an empty list. Setting a name among a new row's defaults would miss existing rows that are already unnamed, and would put a generated text in the cell before the operator can type one. The name is "Aspect " followed by the local date and time, year first, so that generated names sort chronologically when the list is ordered by name. Seconds are included because two layouts may be saved within one minute.

A name made only of spaces is as useless as an empty one, so I trim before testing, but a typed name is never rewritten. The generated text has 26 characters, and `style_name` may be a shorter varchar, so I cut it to `maxTextLength()`. That function gives -1 for an unbounded column, and `QString::left` returns the whole string for a negative length, so no separate branch is needed.

With an empty list and a save on 3 May 2024 at 14:07:09, `style_name` stays blank today; it becomes "Aspect 2024-05-03 14:07:09" with the new code. A row named "Default" keeps "Default" in both cases. A test should pin down both of these and a name of spaces, checking the "Aspect " prefix rather than the exact time. It should also save the generated row a second time and expect the same name, since by then the name is no longer blank.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -57,6 +58,15 @@
 
 // A value counts as null whether it is invalid or a null of its type.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The name of a layout saved without one: the moment of saving, year first, so that such layouts
+// stay in time order in a list ordered by style_name. It is cut to the column's length; an
+// unbounded column gives -1, for which left() keeps the whole text.
+QString defaultStyleName(const fl::Dataset& ds) {
+    const int limit = ds.field(ds.fieldIndex(QStringLiteral("style_name"))).maxTextLength();
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return (QStringLiteral("Aspect ") + moment).left(limit);
+}
 } // namespace
 
 // Documents, or the home folder when the platform gives none; the folder is created if missing,
@@ -211,6 +221,10 @@
     fl::GridLayout::capture(*v_grid->model(), v_grid_storage_options).writeIni(v_grid_ini_file);
     const QByteArray bytes = readFile(v_grid_ini_file);
     ds_style.edit();  // an empty list starts a new row
+    // A name typed by the operator is kept; a blank one would leave the layout unrecognisable in
+    // the list.
+    if (ds_style.text(QStringLiteral("style_name")).trimmed().isEmpty())
+        ds_style.setValue(QStringLiteral("style_name"), defaultStyleName(ds_style));
     // The text column gets a single space while the bytes hold the layout; restore prefers the
     // bytes when both are present.
     ds_style.setValue(QStringLiteral("grid_style_string"), QStringLiteral(" "));
